When cvinf cannot take its copy of the script, the error is always "cannot read" and the path. It gives no reason, blames reading even when writing the copy failed, and prints a bare "-" for standard input. The error should say why a read failed, name standard input in words, and report a failed write as such, without reading further input.

CopyScript has three ways to fail: open returns a negative descriptor, read returns a negative count with something other than EINTR, or the std::ofstream goes bad. All three collapse into one false, and RunSession turns that into "cannot read " plus request.scriptPath. The errno value that open or read left behind is dropped, and a full temporary directory is reported as a fault of the script, which sends the author looking in the wrong place.

There is a related weakness in the loop. It never looks at the stream, so once the copy cannot be written it still reads the input to its end and only then returns false. With standard input that can mean waiting on a producer for data that goes nowhere. Making the loop run only while the stream is good ends it at the first failed block, or before any read when the target cannot be opened.

The knowledge of what went wrong exists only inside CopyScript, so I let it fill an error string and keep the bool result. RunSession already passes &result.error to Scratch, machine::Boot and machine::MakeTerminalFrontend in this way, so the call fits its surroundings. Returning an errno code instead would leave RunSession to guess which side failed. For the write side I name the target path but give no system reason, because std::ofstream does not promise a meaningful errno. Replacing the stream with raw descriptors just to obtain one seems too much for this purpose.

Take a scriptPath of "missing.inf" that does not exist. Today the error is "cannot read missing.inf"; afterwards it is "cannot read missing.inf: No such file or directory". A directory given as the script usually opens on Linux and then fails in read, so its message gains "Is a directory". For "-" with a failing read, today's text is "cannot read -", and the new one begins "cannot read standard input: ". If SETUP.INF cannot be written in the scratch directory, the text becomes "cannot copy the script to " and that path.

The read's errno has to be saved before close runs, since close may change it. EINTR still retries, and an empty script still succeeds, because a count of 0 leaves the saved code at 0 and the stream good. The "cannot read " prefix and an ordinary path after it stay as they are, so a check on that beginning still holds; a check that compares the whole message would need the reason added, and that is worth looking for. Tests should pin the missing file and the directory case, and check that a readable script still gives an empty error. cvinf_main.cpp only calls RunSession with the request, so its call is unaffected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -181,29 +182,46 @@
     return line;
 }
 
+// The message for a script that cannot be opened or read; code is the errno.
+std::string ReadProblem(const std::string& from, int code) {
+    return "cannot read " + (from == "-" ? std::string("standard input") : from) + ": " +
+           std::strerror(code);
+}
+
 // Copies the script, or standard input for "-", to path, block by block as
-// it comes.
-bool CopyScript(const std::string& from, const std::filesystem::path& to) {
+// it comes. False with a one-line message when the script cannot be read or
+// the copy cannot be written; a failed write ends the reading.
+bool CopyScript(const std::string& from, const std::filesystem::path& to, std::string* error) {
     int in = from == "-" ? 0 : open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        *error = ReadProblem(from, errno);
         return false;
+    }
     std::ofstream out(to, std::ios::binary);
     char block[16384];
-    bool ok = true;
-    for (;;) {
+    int readError = 0;
+    while (out) {
         ssize_t got = read(in, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
             break;
-        }
         out.write(block, got);
         out.flush();
     }
     if (in != 0)
         close(in);
-    return ok && static_cast<bool>(out);
+    if (readError != 0) {
+        *error = ReadProblem(from, readError);
+        return false;
+    }
+    if (!out) {
+        *error = "cannot copy the script to " + to.string();
+        return false;
+    }
+    return true;
 }
 
 // The scratch directory of one session, removed on every way out of it
@@ -225,10 +243,9 @@
     Scratch scratch(&result.error);
     if (scratch.dir().empty())
         return result;
-    if (!CopyScript(request.scriptPath, std::filesystem::path(scratch.dir()) / "SETUP.INF")) {
-        result.error = "cannot read " + request.scriptPath;
+    if (!CopyScript(request.scriptPath, std::filesystem::path(scratch.dir()) / "SETUP.INF",
+                    &result.error))
         return result;
-    }
 
     machine::Config config;
     machine::DriveSpec drive;
